A compact reverb kernel from `VarnetVerbAt` does not keep the sample rate it is made for. All such kernels share one host, so making a second kernel at another rate also changes the rate that the first kernel's host tells. The table's alternating settings for `VarnetVerb` always state 48 kHz, whatever rate the kernel has.

Each compact reverb kernel should keep its own rate for as long as it lives, both in its host and when those settings are applied. Otherwise a benchmark that holds kernels at several rates may measure the wrong modulation. Kernels made and run at 48 kHz alone should behave as they do today.

`VarnetVerbAt` hands the kernel a pointer to whatever `HostAt(rate)` returns. `HostAt` keeps one function-local static `RateHost`, overwrites its sample rate on every call and returns a reference to that same object. `MyHost` in `CBasicFX` only stores the pointer. Every compact reverb kernel made here therefore points at the same host, and that host tells the rate of the most recent `VarnetVerbAt` call.

Two calls are enough to show the problem. After `VarnetVerbAt(48000.0f)`, the first kernel's `GetHost()->GetSamplerate()` is 48000. After a following `VarnetVerbAt(96000.0f)`, the same expression on the first kernel gives 96000, although that kernel was set up for 48000. The comment on `RateHost` says the modulation settings reach the kernel through this host. If the kernel reads the host's rate when it takes a modulation rate of 3 Hz, it would plan a cycle of 32000 samples instead of 16000, which is 1.5 Hz when played at 48 kHz. I still have to check at which moment the kernel reads the host, but a host that tells the wrong rate is a defect in either case.

The header declares `VarnetVerbAt` for the benchmarks at other rates, so calls with different rates are its normal use. A program that makes one kernel, runs it and drops it before making the next would not notice. One that prepares several kernels first and then runs them would, and the only symptom would be a slightly different workload, which nobody sees in a timing.

The second place with the same weakness is the `VarnetVerb` entry in the table. Its settings function passes `kRate` to `Coefficients`, whatever kernel it receives. For a kernel from the table's own `make` this is right, because that one is made at `kRate`. For a kernel made at 96000 it would state 48000 while the lines and the host belong to 96000. The rate should come from the kernel in both places, so I treat them as one problem.

The host has to live at least as long as the kernel that points at it, and the function returns a `std::unique_ptr<CBasicFX>`, so ownership has to travel inside the kernel object. I derive `HostedVarnetVerb` from `CVarnetVerb` and let it carry its own `RateHost`. A static container with one host per rate would also separate the rates, but kernels of equal rate would still share a mutable object, and the container would need its own lifetime and locking rules. Returning the host beside the kernel would change a signature that other files compile against.

The order of construction and destruction needs some care. A plain member of the derived class would be destroyed before the `CVarnetVerb` part, which would then hold a dangling pointer during its own destructor. That destructor probably never touches the host, but I would rather not rely on it. Putting the host into a small private base, `HostHolder`, listed before `CVarnetVerb`, means that it is built first and destroyed last. `CBasicFX` has a virtual destructor, so deleting through the returned pointer destroys the host as well.

The heaviest setting is now written once, in a member `Design(highCut)` that passes the host's rate to `Coefficients`. `VarnetVerbAt` calls it with 6000, and the table calls it with 6000 or 5000 as before. The other six values, 50, 20, 80, 200, 400 and 100, are those both places use today. In the table, `As` now casts to `HostedVarnetVerb`. That is valid because the entry's `make` is `VarnetVerbAt`, which always creates that type, but the entry's settings function must not be given a plain `CVarnetVerb`.

For a kernel made at 48 kHz the calls keep their order and arguments. The host is attached before `Setup`, then come the seven coefficients with the rate, the three modulation settings and `Reset`. The host is set in the constructor through `CVarnetVerb::MyHost`, qualified so that no virtual dispatch is implied there. `RateHost` stores its rate directly in `m_fSampleRate`, the member that `SetSamplerate` writes, for the same reason.

A test should make one kernel at 48000 and another at 96000, keep both, and check that their hosts are different objects that still tell 48000 and 96000. It should then apply the table's second `VarnetVerb` setting to the 96000 kernel and expect the same `HighCutCoefficient()` as from a plain `CVarnetVerb` given those values at 96000. Today the first check finds 96000 in both hosts, and the second setting is designed for 48000. Destroying the kernels in either order should also be clean under an address sanitizer.

@@ -9,19 +9,41 @@
 
 namespace {
 
-// The modulation settings reach the compact reverb's kernel through a host that tells its rate.
+// The modulation settings reach the compact reverb's kernel through a host that tells its rate,
+// the one rate it is made with.
 class RateHost : public CPROCFXPlugIn {
 public:
+    explicit RateHost(float rate) { m_fSampleRate = rate; }
     void OnExecute(bool) override { }
     long OnSetup() override { return 0; }
 };
 
-CPROCFXPlugIn& HostAt(float rate)
-{
-    static RateHost host;
-    host.SetSamplerate(rate);
-    return host;
-}
+// Holds the host as a base, so that it is there before the kernel and outlives it.
+struct HostHolder {
+    explicit HostHolder(float rate)
+        : m_host(rate)
+    {
+    }
+
+    RateHost m_host;
+};
+
+// The compact reverb's kernel with a host of its own: kernels at different rates may live side by
+// side, and each keeps the rate it was made for.
+class HostedVarnetVerb : private HostHolder, public CVarnetVerb {
+public:
+    explicit HostedVarnetVerb(float rate)
+        : HostHolder(rate)
+    {
+        CVarnetVerb::MyHost(&m_host);
+    }
+
+    // The benchmarks' setting with this high cut, at the kernel's own rate.
+    void Design(float highCut)
+    {
+        Coefficients(50.0f, 20.0f, 80.0f, 200.0f, highCut, 400.0f, 100.0f, m_host.GetSamplerate());
+    }
+};
 
 CBrindel::Settings BrindelHeaviest(float rate)
 {
@@ -49,10 +71,9 @@
 
 std::unique_ptr<CBasicFX> effectkernels::VarnetVerbAt(float rate)
 {
-    auto kernel = std::make_unique<CVarnetVerb>();
-    kernel->MyHost(&HostAt(rate));
+    auto kernel = std::make_unique<HostedVarnetVerb>(rate);
     kernel->Setup(2, 2, rate);
-    kernel->Coefficients(50.0f, 20.0f, 80.0f, 200.0f, 6000.0f, 400.0f, 100.0f, rate);
+    kernel->Design(6000.0f);
     kernel->Coefficients(CVarnetVerb::kModulationRate, 3.0f);
     kernel->Coefficients(CVarnetVerb::kModulationIntensity, 1.0f);
     kernel->Coefficients(CVarnetVerb::kModulationPhase, 90.0f);
@@ -75,10 +96,8 @@
                 { { "reverb", "50", "50", "100", "100", "20", "0" },
                     { "ffmpeg", "aecho=0.8:0.9:1000|1800|2500|3200|4000:0.5|0.4|0.3|0.2|0.1" } } },
             { "VarnetVerb", [] { return VarnetVerbAt(kRate); },
-                [](CBasicFX& k, int n) {
-                    As<CVarnetVerb>(k).Coefficients(
-                        50.0f, 20.0f, 80.0f, 200.0f, n ? 5000.0f : 6000.0f, 400.0f, 100.0f, kRate);
-                },
+                // VarnetVerbAt makes this type, which knows its rate.
+                [](CBasicFX& k, int n) { As<HostedVarnetVerb>(k).Design(n ? 5000.0f : 6000.0f); },
                 { { "reverb", "80", "50", "100", "100", "20", "0" },
                     { "ffmpeg", "aecho=0.8:0.88:60|73|89|107:0.4|0.35|0.3|0.25" } } },
         },
